The tests for text comparison leave much of the documented behaviour unpinned. The split into units is not tested directly, and no case has white space between two changes, punctuation, Japanese or Korean. Nothing states the basic promise that the runs give back both the old and the new text. The long-text and formatting tests also skip some runs. Please cover these, including pairs where more than one run list would be right, and pictures that were added or left alone. A regression here would show users a false history. Keep the existing checks.

The parameterised test compares `describe(changes)` with `describe(c.expected)`, so it pins one exact run list per pair of texts. That is the right check where one answer is correct. It says nothing general about what a run list has to be, and it only works for inputs whose alignment is unambiguous.

The general promise is simple. If the Added runs are left out, the remaining text is the text before, and if the Removed runs are left out, it is the text after. A history view depends on this, because a run list that loses or doubles a character misreports what somebody wrote. I want this promise stated as a check of its own, usable for any pair of texts.

The need shows with "one two three" changed to "one three". One correct answer is `=[one ] -[two ] =[three] `, and another is `=[one] -[ two] =[ three] `. The documentation of `compareTexts` does not say which space goes with the removed word. Writing either list into the table would fix an accident of the algorithm, and a harmless rewrite of the comparison could then break the test.

So I add a helper, `textWithout`, which joins the runs except those of one kind, and a second helper, `expectTellsBothTexts`, which holds the checks. For both answers above, leaving out Added gives "one two three" and leaving out Removed gives "one three". A list that dropped a space would fail one of the two comparisons. The failure message carries the `describe` string, so the whole sequence can be read at once.

The same helper checks two properties of shape. No run may be empty, and an Added run may not stand directly before a Removed run. The second follows from the header, which promises that within a changed stretch the removed text comes before the added text. I do not assert anything finer about neighbouring runs, because the exact table already covers how runs merge.

I call the helper from the parameterised test as well. There it overlaps with the exact comparison while the code is right, but it also guards the table: an expected list with a typing mistake that happens to match a wrong result would still fail. For the pair with no text on either side the list is empty, both joined strings are empty, and the loop over the runs does nothing.

The ambiguous pairs go into a plain test that runs each pair in both directions, so every removal is also tried as an insertion. The pairs have repeated words, repeated Chinese characters, a line taken out and white space that moves from the front to the end. I keep them out of `ChangeCase`, because that struct requires an expected list and these pairs deliberately have none. `std::pair` is enough to hold them, which needs `<utility>`.

The table still gains cases where the documentation settles the answer. The most useful is white space between two changes. For "red blue end" changed to "green yellow end", a plain unit comparison would keep the first space and give four short changed runs. The documented result is `-[red blue] +[green yellow] =[ end] `. No other case in the table needs two neighbouring words to change, so I add this one explicitly.

Beside it I put a changed comma, which must leave the words around it alone, and a widened space, which must be replaced as one unit. Cyrillic stands for the spaced scripts other than Latin, and a pair with nothing in common covers full replacement. For Japanese and Korean I choose pairs that change inside an unspaced run. With "학생" and "학교", a comparison by characters keeps the first syllable, while a comparison by words would replace both, so the case tells the two apart.

`comparisonUnits` is declared publicly with a precise contract, so it deserves direct checks. Testing it only through `compareTexts` makes a wrong split hard to recognise, since the symptom is merely a different run. I join the units with a vertical bar, so "yes, sir!" must read as `yes|,| |sir|!`. This keeps the expectation on one line and shows where a boundary went wrong. The other inputs cover mixed scripts, a run of spaces and a tab, a character beyond the basic plane and empty text. I leave line breaks out of the unit checks, because the joined form would be harder to read, and line breaks occur in the rebuilding pairs anyway.

The long-text test asserts four runs, then checks the kind and text of run 1 but only the text of run 2. If run 2 came back marked Same with the right text, the test would pass. Runs 0 and 3 are not examined at all, although they hold nearly the whole text. I add the three missing kinds and call `expectTellsBothTexts`, which accounts for every line in both texts without writing out the large strings.

The formatting test has a similar gap. It checks that removed text is struck through and added text is underlined, but not that each lacks the other mark. A document that gave both marks to both kinds would pass, although the reader could no longer tell them apart without colour. The format at index 3, the unchanged "图", is not checked either. I add these negative checks next to the existing ones.

The loop that collects fragment formats is needed by more than one test now, so it moves into a helper, `fragmentFormats`, with the same walk over blocks and fragments. Two further tests use it. An added picture must appear as "[▣]" with an underline and no strike, and an unchanged picture must appear as "[▣]" with neither mark. For the unchanged text I check every fragment instead of a count, because how many fragments equal formats make is not part of the contract. I first assert that there is at least one fragment, so the loop cannot pass on an empty document.

I leave the exact colours and tints alone. The header describes them only as red, green and tinted, and a test on concrete values would turn a matter of taste into a failure. These new expectations rest on the documented contract, so I expect them to hold with the program as it stands; if one does not, the implementation and its documentation disagree, and that needs to be settled first. The comment at the top of the file counts its tests, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks compareTexts, which splits two texts into runs marked Same, Removed and Added, and
  * showChanges, which writes those runs into a QTextDocument. A table of cases covers word changes
- * in Latin text, character changes in Chinese, mixed scripts, characters beyond the basic plane
- * and empty inputs, each compared as the compact string describe makes. Two more tests check that
- * long texts change by whole lines and how the marks are formatted.
+ * in spaced scripts, character changes in Chinese, Japanese and Korean, mixed scripts, punctuation,
+ * white space, characters beyond the basic plane and empty inputs, each compared as the compact
+ * string describe makes. Where several run lists would be right, the tests check instead that the
+ * runs give back both texts. Further tests cover the units of comparisonUnits, long texts, which
+ * change by whole lines, and how the marks and pictures are shown.
  */
 #include "editor/TextChanges.h"
 
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace zk;
 
@@ -42,6 +45,41 @@
     return text;
 }
 
+// Joins the runs of every kind but omitted: without Added runs that is the text before, and without
+// Removed runs the text after.
+QString textWithout(const QList<TextChange>& changes, Kind omitted) {
+    QString text;
+    for (const TextChange& change : changes) {
+        if (change.kind != omitted) {
+            text += change.text;
+        }
+    }
+    return text;
+}
+
+// Checks what holds for any two texts: the runs give back both of them, no run is empty, and no
+// Added run stands directly before a Removed one.
+void expectTellsBothTexts(const QString& before, const QString& after, const QList<TextChange>& changes) {
+    EXPECT_EQ(textWithout(changes, Kind::Added), before) << describe(changes).toStdString();
+    EXPECT_EQ(textWithout(changes, Kind::Removed), after) << describe(changes).toStdString();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        EXPECT_FALSE(changes.at(i).text.isEmpty()) << "run " << i;
+        EXPECT_FALSE(i > 0 && changes.at(i - 1).kind == Kind::Added && changes.at(i).kind == Kind::Removed)
+            << "run " << i;
+    }
+}
+
+// The format of each fragment of the document, block by block.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            formats.append(it.fragment().charFormat());
+        }
+    }
+    return formats;
+}
+
 // Names the case in test reports, rather than its bytes.
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,6 +93,7 @@
     const ChangeCase& c = GetParam();
     const QList<TextChange> changes = compareTexts(c.before, c.after);
     EXPECT_EQ(describe(changes), describe(c.expected));
+    expectTellsBothTexts(c.before, c.after, changes);
 }
 
 // The last argument turns each case's name into its test name, so names must be unique
@@ -76,6 +115,33 @@
                    {{Kind::Removed, QStringLiteral("colour")},
                     {Kind::Added, QStringLiteral("color")},
                     {Kind::Same, QStringLiteral(" me")}}},
+        ChangeCase{"CyrillicWords",
+                   QStringLiteral("добрый день"),
+                   QStringLiteral("добрый вечер"),
+                   {{Kind::Same, QStringLiteral("добрый ")},
+                    {Kind::Removed, QStringLiteral("день")},
+                    {Kind::Added, QStringLiteral("вечер")}}},
+        // The space between two replaced words joins them into one replacement.
+        ChangeCase{"WhiteSpaceJoinsChanges",
+                   QStringLiteral("red blue end"),
+                   QStringLiteral("green yellow end"),
+                   {{Kind::Removed, QStringLiteral("red blue")},
+                    {Kind::Added, QStringLiteral("green yellow")},
+                    {Kind::Same, QStringLiteral(" end")}}},
+        ChangeCase{"WhiteSpaceIsOneUnit",
+                   QStringLiteral("one two"),
+                   QStringLiteral("one  two"),
+                   {{Kind::Same, QStringLiteral("one")},
+                    {Kind::Removed, QStringLiteral(" ")},
+                    {Kind::Added, QStringLiteral("  ")},
+                    {Kind::Same, QStringLiteral("two")}}},
+        ChangeCase{"Punctuation",
+                   QStringLiteral("yes, sir"),
+                   QStringLiteral("yes; sir"),
+                   {{Kind::Same, QStringLiteral("yes")},
+                    {Kind::Removed, QStringLiteral(",")},
+                    {Kind::Added, QStringLiteral(";")},
+                    {Kind::Same, QStringLiteral(" sir")}}},
         // Chinese has no spaces between words: it changes character by character.
         ChangeCase{"ChineseCharacters",
                    QStringLiteral("今天天气很好。"),
@@ -90,6 +156,20 @@
                    {{Kind::Same, QStringLiteral("我们")},
                     {Kind::Added, QStringLiteral("一起")},
                     {Kind::Same, QStringLiteral("学习")}}},
+        // Japanese and Korean change by characters too.
+        ChangeCase{"JapaneseCharacters",
+                   QStringLiteral("いぬです"),
+                   QStringLiteral("いすです"),
+                   {{Kind::Same, QStringLiteral("い")},
+                    {Kind::Removed, QStringLiteral("ぬ")},
+                    {Kind::Added, QStringLiteral("す")},
+                    {Kind::Same, QStringLiteral("です")}}},
+        ChangeCase{"KoreanCharacters",
+                   QStringLiteral("학생"),
+                   QStringLiteral("학교"),
+                   {{Kind::Same, QStringLiteral("학")},
+                    {Kind::Removed, QStringLiteral("생")},
+                    {Kind::Added, QStringLiteral("교")}}},
         ChangeCase{"MixedLatinAndChinese",
                    QStringLiteral("我用Qt写程序"),
                    QStringLiteral("我用Qt6写小程序"),
@@ -107,6 +187,10 @@
                     {Kind::Removed, QStringLiteral("\U00020000")},
                     {Kind::Added, QStringLiteral("\U00020001")},
                     {Kind::Same, QStringLiteral("乙")}}},
+        ChangeCase{"NothingInCommon",
+                   QStringLiteral("abc"),
+                   QStringLiteral("甲乙"),
+                   {{Kind::Removed, QStringLiteral("abc")}, {Kind::Added, QStringLiteral("甲乙")}}},
         ChangeCase{"EmptyBefore",
                    QString(),
                    QStringLiteral("new 文字"),
@@ -122,6 +206,32 @@
                    {{Kind::Same, QStringLiteral("same\nlines")}}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The units are joined with bars, so a mismatch shows where a boundary is wrong.
+TEST(ComparisonUnits, SplitsByScriptSpaceAndPunctuation) {
+    const auto units = [](const QString& text) { return comparisonUnits(text).join(QLatin1Char('|')); };
+    EXPECT_EQ(units(QStringLiteral("yes, sir!")), QStringLiteral("yes|,| |sir|!"));
+    EXPECT_EQ(units(QStringLiteral("a  \t b")), QStringLiteral("a|  \t |b"));
+    EXPECT_EQ(units(QStringLiteral("用Qt6写程序")), QStringLiteral("用|Qt6|写|程|序"));
+    EXPECT_EQ(units(QStringLiteral("甲\U00020000乙")), QStringLiteral("甲|\U00020000|乙"));
+    EXPECT_TRUE(comparisonUnits(QString()).isEmpty());
+}
+
+// More than one run list is right for most of these pairs (either space can go with a removed word),
+// so only what holds for any two texts is checked, in both directions.
+TEST(CompareTexts, RunsGiveBackBothTexts) {
+    const QList<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("one two three"), QStringLiteral("one three")},
+        {QStringLiteral("a b a b a"), QStringLiteral("b a b")},
+        {QStringLiteral("今天今天"), QStringLiteral("今天")},
+        {QStringLiteral("first\nsecond\nthird\n"), QStringLiteral("first\nthird\n")},
+        {QStringLiteral("  moved"), QStringLiteral("moved ")},
+    };
+    for (const auto& [before, after] : pairs) {
+        expectTellsBothTexts(before, after, compareTexts(before, after));
+        expectTellsBothTexts(after, before, compareTexts(after, before));
+    }
+}
+
 // 9000 lines with one changed in the middle give four runs: the same lines before, the old line
 // removed, the new line added and the same lines after. The changed runs are whole lines, newline
 // included.
@@ -136,7 +246,11 @@
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes.at(1).kind, Kind::Removed);
     EXPECT_EQ(changes.at(1).text, QStringLiteral("line 4500 of many words\n"));
+    EXPECT_EQ(changes.at(2).kind, Kind::Added);
     EXPECT_EQ(changes.at(2).text, QStringLiteral("line 4500 changed\n"));
+    EXPECT_EQ(changes.at(0).kind, Kind::Same);
+    EXPECT_EQ(changes.at(3).kind, Kind::Same);
+    expectTellsBothTexts(before, after, changes);
 }
 
 // Removed text is struck through and added text underlined, so the marks read without their colours.
@@ -148,15 +262,39 @@
     // removed text.
     showChanges(document, compareTexts(QStringLiteral("keep old\n图\uFFFC"), QStringLiteral("keep new\n图")));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("keep oldnew\n图[▣]"));
-    QList<QTextCharFormat> formats;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            formats.append(it.fragment().charFormat());
-        }
-    }
+    const QList<QTextCharFormat> formats = fragmentFormats(document);
     ASSERT_EQ(formats.size(), 5);
     EXPECT_FALSE(formats.at(0).fontStrikeOut() || formats.at(0).fontUnderline());
     EXPECT_TRUE(formats.at(1).fontStrikeOut());
+    EXPECT_FALSE(formats.at(1).fontUnderline());
     EXPECT_TRUE(formats.at(2).fontUnderline());
+    EXPECT_FALSE(formats.at(2).fontStrikeOut());
+    EXPECT_FALSE(formats.at(3).fontStrikeOut() || formats.at(3).fontUnderline());
     EXPECT_TRUE(formats.at(4).fontStrikeOut());
-}
+    EXPECT_FALSE(formats.at(4).fontUnderline());
+}
+
+// An added picture shows as the bracketed mark, underlined like other added text.
+TEST(ShowChanges, AddedPictureIsUnderlined) {
+    QTextDocument document;
+    showChanges(document, compareTexts(QStringLiteral("图"), QStringLiteral("图\uFFFC")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("图[▣]"));
+    const QList<QTextCharFormat> formats = fragmentFormats(document);
+    ASSERT_EQ(formats.size(), 2);
+    EXPECT_FALSE(formats.at(0).fontStrikeOut() || formats.at(0).fontUnderline());
+    EXPECT_TRUE(formats.at(1).fontUnderline());
+    EXPECT_FALSE(formats.at(1).fontStrikeOut());
+}
+
+// Unchanged text carries neither mark, and an unchanged picture still shows as the bracketed mark.
+TEST(ShowChanges, UnchangedTextCarriesNoMark) {
+    const QString text = QStringLiteral("图\uFFFC\nsame lines");
+    QTextDocument document;
+    showChanges(document, compareTexts(text, text));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("图[▣]\nsame lines"));
+    const QList<QTextCharFormat> formats = fragmentFormats(document);
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QTextCharFormat& format : formats) {
+        EXPECT_FALSE(format.fontStrikeOut() || format.fontUnderline());
+    }
+}
